The content loading tests cover only one thing a user does to the rows while a big table is still coming in: changing a value in a row. Deleting a row, inserting one and going to the last row during the load have no test here, although each of them moves rows or the current row while more arrive. Add coverage for these three on every backend the load tests run on, and check that the user's own writes are not taken for another client's. The repeated steps that start the big table's load should be stated once.

The class comment says that during a load the user can stop it, start another, and edit what is in. For editing, editDuringLoad is the test that backs this up. It sets Fields(1) of the current row to "changed", posts, waits, and compares ContentRows with BigRows. That is an update in place: it changes neither the number of rows nor the position of any row.

Delete and Insert are different, because they change the row count while the load is appending. TADOQuery keeps a count of the rows its views know of beside the buffer that the load fills, and a removed or inserted row has to move both. An off-by-one there would pass editDuringLoad untouched, since an update leaves both numbers alone.

Last is the third case. According to TADOQuery's contract, a whole table that loads by its row number on SQLite gets its last rows read at once and shown ahead of the load, read-only, until the load reaches them. Any other load shows the last row read. So the meaning of the call depends on the backend, and the current row may have to move when the load catches up.

I take the delete case first. Right after F5 the current row is the first one, which editDuringLoad already relies on when it changes Fields(1) and then reads cell (0, 1). After Delete and a finished load I expect ContentRows to be BigRows - 1, cell (0, 1) to read "row 2" and the last cell still to read the text for BigRows. Checking both ends shows that the remaining rows moved up by one and that none was lost or doubled at the tail.

A concrete comparison shows what is missing. With t_id 1 current, today's test turns "row 1" into "changed" and ends with BigRows rows. If removing a row during a load left the count one too high, that test would still see BigRows and pass. The delete test would see BigRows where it expects BigRows - 1 and fail.

For insert, the query's contract places the new row before the current one, so it lands in row 0. I give it t_id 0 and t_name "added". After the load, cell (0, 1) should read "added", cell (1, 1) should read "row 1", and the row at index BigRows should be the old last row, for a total of BigRows + 1.

The key 0 is deliberate. It sorts before every row of the table, so a read that goes on by row number has already passed that place, and the expected total follows directly. A key past the end could be met again by a read that sees its own connection's writes. The query probably deals with that, but how it does so still has to be checked, and I do not want this test to rest on a guess.

The case of Last needs expectations that fit each backend. For Backend::SQLite the row must lie beyond RowsRead, and for Backend::PostgreSQL it must be among the rows read. For the WAL database the contract does not say plainly which kind of read is used, so I do not pin the choice there. What the row shows and whether it is editable are still checked from whichever place it turns out to have.

Two example outcomes make this concrete. On plain SQLite, Last during the load should give the text "row " followed by BigRows, and RowEditable should be false for that row. On PostgreSQL with, say, 500 rows read, RecNo is 500, the text is "row 500" and RowEditable is true. In both cases the same record should still be current when the load ends, so I keep the text and compare it again after WaitForLoad.

I do not compare the status line in the new tests. An insert may make the query finish its load before the row goes in, and whether the label follows the count afterwards is outside what these tests are about. ContentRows and the cells say directly whether the rows are right, and the existing tests already compare the label's text.

There is one more property that belongs to all three write tests. LoadSawChanges is documented as telling whether another session changed the database while the load read it in pieces. The user's own write is not another session's, so it must stay false after an update, a delete or an insert. If it became true, the user would probably be warned about a foreign change that was their own, so I check it in editDuringLoad as well.

Each write also has to be read back from the database, because the grid could look right while the table is not. The present test does that with a TADOQuery named "Check" on the same connection string. Copying those lines into two more tests would be clumsy, so ReadBack takes the SQL text and returns the first field as text. For the delete I read min(t_id), expecting "2", and the row count, which together show that one row went and that it was the right one.

The start of the load is repeated in the same way: Open, SelectTable on "big_table", then F5. With three more tests it would stand there seven times, so it moves into StartBigLoad. I leave QVERIFY on Loading in the tests themselves, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on. The order of the steps stays the same for the tests that already use them.

An alternative is to add delete and insert as further steps of editDuringLoad. I prefer separate tests, because each one then acts on a load that has just begun, and a failure names the operation that broke. The cost is that the big table is built again for every backend, which the existing tests already accept. Nothing in them is loosened, and the class comment gains the new operations.

@@ -43,6 +43,24 @@
     return form.DBGrid4->DataSource()->rowCount();
 }
 
+// Opens the connection and asks for the big table's content, as a user does.
+void StartBigLoad(MainWindowFixture& window)
+{
+    window.Open();
+    SelectTable(window.Form(), "big_table");
+    PressKey(window.Form(), Qt::Key_F5);
+}
+
+// The first value a statement gives through a connection of the test's own.
+QString ReadBack(const TMainForm& form, const QString& sql)
+{
+    TADOQuery check("Check");
+    check.SetConnectionString(form.ADOQuery4->ConnectionString());
+    check.SQLAdd(sql);
+    check.Open();
+    return check.Fields(0)->AsString();
+}
+
 // Another client's write, waiting at most waitMs for a lock; the database's error, if any.
 QString WriteFromAnotherSession(Backend backend, const QTemporaryDir& dir, int waitMs)
 {
@@ -79,7 +97,7 @@
 Q_DECLARE_METATYPE(Backend)
 
 // F5 shows the first rows at once and brings the rest in from the event loop; the user can
-// stop it, start another, and edit what is in meanwhile.
+// stop it, start another, go to the last row, and edit, delete and insert rows meanwhile.
 class TestContentLoading : public QObject {
     Q_OBJECT
 
@@ -98,9 +116,7 @@
         ErrorBoxCapture box;
         MainWindowFixture window = BigTableWindow(backend, dir);
         TMainForm& f = window.Form();
-        window.Open();
-        SelectTable(f, "big_table");
-        PressKey(f, Qt::Key_F5);
+        StartBigLoad(window);
         QCOMPARE(box.Texts(), QStringList());
         // The structure steps ran with the first rows.
         QCOMPARE(f.LPole->text(), QString("Поля таблицы: big_table"));
@@ -131,9 +147,7 @@
         ErrorBoxCapture box;
         MainWindowFixture window = BigTableWindow(backend, dir);
         TMainForm& f = window.Form();
-        window.Open();
-        SelectTable(f, "big_table");
-        PressKey(f, Qt::Key_F5);
+        StartBigLoad(window);
         // A new F5 during a load stops it and starts afresh.
         PressKey(f, Qt::Key_F5);
         QVERIFY(f.ADOQuery4->Loading());
@@ -174,9 +188,7 @@
         ErrorBoxCapture box;
         MainWindowFixture window = BigTableWindow(backend, dir);
         TMainForm& f = window.Form();
-        window.Open();
-        SelectTable(f, "big_table");
-        PressKey(f, Qt::Key_F5);
+        StartBigLoad(window);
         QVERIFY(f.ADOQuery4->Loading());
         QElapsedTimer clock;
         clock.start();
@@ -251,23 +263,91 @@
         ErrorBoxCapture box;
         MainWindowFixture window = BigTableWindow(backend, dir);
         TMainForm& f = window.Form();
-        window.Open();
-        SelectTable(f, "big_table");
-        PressKey(f, Qt::Key_F5);
+        StartBigLoad(window);
         QVERIFY(f.ADOQuery4->Loading());
         f.ADOQuery4->Fields(1)->SetAsString("changed");
         f.ADOQuery4->Post();
         QCOMPARE(box.Texts(), QStringList());
         WaitForLoad(f);
         QCOMPARE(ContentRows(f), BigRows);
+        // The user's own write is not another client's.
+        QVERIFY(!f.ADOQuery4->LoadSawChanges());
         QCOMPARE(f.DBGrid4->DataSource()->index(0, 1).data().toString(), QString("changed"));
-
-        // Read back through a connection of the test's own.
-        TADOQuery check("Check");
-        check.SetConnectionString(f.ADOQuery4->ConnectionString());
-        check.SQLAdd("select t_name from big_table where t_id = 1");
-        check.Open();
-        QCOMPARE(check.Fields(0)->AsString(), QString("changed"));
+        QCOMPARE(ReadBack(f, "select t_name from big_table where t_id = 1"), QString("changed"));
+    }
+
+    // A row deleted while the rest arrive is gone from the grid and the table; no other is.
+    void deleteDuringLoad_data() { firstRowsAtOnceThenTheRest_data(); }
+    void deleteDuringLoad()
+    {
+        QFETCH(Backend, backend);
+        QTemporaryDir dir;
+        ErrorBoxCapture box;
+        MainWindowFixture window = BigTableWindow(backend, dir);
+        TMainForm& f = window.Form();
+        StartBigLoad(window);
+        QVERIFY(f.ADOQuery4->Loading());
+        f.ADOQuery4->Delete();
+        WaitForLoad(f);
+        QCOMPARE(box.Texts(), QStringList());
+        QCOMPARE(ContentRows(f), BigRows - 1);
+        QVERIFY(!f.ADOQuery4->LoadSawChanges());
+        QCOMPARE(f.DBGrid4->DataSource()->index(0, 1).data().toString(), QString("row 2"));
+        QCOMPARE(f.DBGrid4->DataSource()->index(BigRows - 2, 1).data().toString(), QString("row %1").arg(BigRows));
+        QCOMPARE(ReadBack(f, "select min(t_id) from big_table"), QString("2"));
+        QCOMPARE(ReadBack(f, "select count(*) from big_table"), QString::number(BigRows - 1));
+    }
+
+    // A row inserted while the rest arrive stands before the row that was current, once.
+    void insertDuringLoad_data() { firstRowsAtOnceThenTheRest_data(); }
+    void insertDuringLoad()
+    {
+        QFETCH(Backend, backend);
+        QTemporaryDir dir;
+        ErrorBoxCapture box;
+        MainWindowFixture window = BigTableWindow(backend, dir);
+        TMainForm& f = window.Form();
+        StartBigLoad(window);
+        QVERIFY(f.ADOQuery4->Loading());
+        f.ADOQuery4->Insert();
+        f.ADOQuery4->Fields(0)->SetAsString("0");
+        f.ADOQuery4->Fields(1)->SetAsString("added");
+        f.ADOQuery4->Post();
+        WaitForLoad(f);
+        QCOMPARE(box.Texts(), QStringList());
+        QCOMPARE(ContentRows(f), BigRows + 1);
+        QVERIFY(!f.ADOQuery4->LoadSawChanges());
+        QCOMPARE(f.DBGrid4->DataSource()->index(0, 1).data().toString(), QString("added"));
+        QCOMPARE(f.DBGrid4->DataSource()->index(1, 1).data().toString(), QString("row 1"));
+        QCOMPARE(f.DBGrid4->DataSource()->index(BigRows, 1).data().toString(), QString("row %1").arg(BigRows));
+        QCOMPARE(ReadBack(f, "select t_name from big_table where t_id = 0"), QString("added"));
+    }
+
+    // Going to the last row shows the table's own, read-only, where it can be read ahead of
+    // the load, else the last one read; either way it is still current once the load is done.
+    void lastRowDuringLoad_data() { firstRowsAtOnceThenTheRest_data(); }
+    void lastRowDuringLoad()
+    {
+        QFETCH(Backend, backend);
+        QTemporaryDir dir;
+        ErrorBoxCapture box;
+        MainWindowFixture window = BigTableWindow(backend, dir);
+        TMainForm& f = window.Form();
+        StartBigLoad(window);
+        QVERIFY(f.ADOQuery4->Loading());
+        f.ADOQuery4->Last();
+        QCOMPARE(f.ADOQuery4->RecNo(), f.ADOQuery4->RecordCount());
+        const int current = f.ADOQuery4->CurrentRow();
+        const bool ahead = current >= f.ADOQuery4->RowsRead();
+        if (backend != Backend::SqliteWal)
+            QCOMPARE(ahead, backend == Backend::SQLite);
+        const QString shown = f.ADOQuery4->Fields(1)->AsString();
+        QCOMPARE(shown, QString("row %1").arg(ahead ? BigRows : current + 1));
+        QCOMPARE(f.ADOQuery4->RowEditable(current), !ahead);
+        WaitForLoad(f);
+        QCOMPARE(box.Texts(), QStringList());
+        QCOMPARE(ContentRows(f), BigRows);
+        QCOMPARE(f.ADOQuery4->Fields(1)->AsString(), shown);
     }
 };
 
